The parser table checks only part of what `Parse_Atr` hands back. `ParsedLength`, `TS`, `T0`, `HistoricalCount`, `TckExpected` and `TckComputed` could all be wrong without a failing test, and so could the values in the long TD chains. The truncated inputs are a few hand-picked lengths, and few values of T0 are tried. The tests should pin those fields, cover every value of T0 and every cut of the four-group ATR, show that TS affects nothing but the convention, and cover status words that follow TCK or are mistaken for announced bytes. The parser itself stays as it is.

`ParsedAtr` has more members than the tests look at. In the table test, the check of `Result` is followed directly by the interface bytes, and later checks take in `AtrEnd`, the historical bytes and TCK. `ParsedLength`, `TS`, `T0`, `HistoricalCount`, `TckExpected` and `TckComputed` are compared with nothing. A parser that left any of them at its default would still pass, although the header describes each one as part of the result.

The simplest remedy would be six more columns in `ParseCase`. I decide against that, because each value follows from data the row already has. `ParsedLength` is the input size capped at `kAtrParseLimit`, and `TS` and `T0` are the first two bytes, or 0 where the input is too short to hold them. `HistoricalCount` is the low nibble of T0. Extra columns would make every row longer and add no independent information.

`TckExpected` needs more care. It should be true when the row has a TCK position, and also when the result is `CheckByteMissing`, because there the check byte belongs but is absent. The header does not say what the flag holds when the interface bytes are cut short, since a later TD might still name another protocol. I therefore put this check inside the existing condition that excludes `InterfaceCut`, `Empty` and `NoFormatByte`, so the test demands nothing the header leaves open.

The same caution applies to `TckComputed`. The header defines it as the exclusive-or of T0 up to the byte before TCK, which is unambiguous once a TCK is present. For `CheckByteMissing` the field probably holds a useful value too, but that is an inference, so I check it only where the row has a TCK. A small helper, `TckFor`, computes the expected value from the input bytes, independently of the parser.

The `WrongTck` row shows what this gains. Its input ends in E4, and the exclusive-or of the preceding bytes from T0 on is E3. Today the test confirms that `Tck` is E4 and stops there. With the new check it also requires `TckComputed` to be E3. It further requires that the two values differ exactly when the row expects `CheckByteWrong`, which ties the reported result to the fields a tool would show.

In the long chains, the test checks kind, group and position of each TD but not its value. Those rows have no interface string, so no other check covers the value either. One comparison with `c.bytes[i + 2]` closes the gap, because the chain places TD1 at position 2 and each later TD one position further on. This matters most at the limit, where every slot of the array is in use.

The power-up reply carries a status word after the ATR, and the rows cover this only for an ATR without TCK and for interface bytes that run short. I add the remaining combinations. The input 3B 81 01 41 C1 90 00 has a correct TCK, since 81, 01 and 41 combine to C1, so the result must be `BytesAfter` with `AtrEnd` at 5. The input 3B 04 41 42 90 00 announces four historical bytes, so the status word completes them and the result is `Whole`.

The most interesting case is 3B 81 01 41 90 00. TCK is missing, so 90 stands in its place, and 00 follows it. Two faults are present at once: a wrong check byte and a byte after the ATR. The header says that the first fault in byte order is the one named, so `CheckByteWrong` must win, with TCK at position 4 and `AtrEnd` at 5. No present row has both faults, so that ordering rule is currently untested.

For TCK I also want a row where T=1 is named only by the second TD. In 3B 80 80 01 01, TD1 names T=0 and TD2 names T=1. A parser that looked only at TD1 would expect no check byte and would report the last 01 as a byte after the ATR. The neighbouring row whose TD2 names T=15 has the same shape, but T=1 is the protocol that the exchanges rely on, so it deserves a row of its own.

T0 is a single byte, so trying all 256 values is cheap and better than picking more examples. The new test builds the first group from the high bits, in the order TA, TB, TC, TD, and then appends as many historical bytes as the low nibble counts. TD1 is 00 wherever it appears, so it announces no further group and names only T=0. Every such ATR is therefore `Whole` without a TCK. The longest has 21 bytes, well inside the limit of 36.

Truncation gets the same treatment. The four-group ATR has 16 bytes: interface bytes at positions 2 to 9, historical bytes at 10 to 14 and TCK at 15. Cutting it at each length from 0 to 16 passes through `Empty`, `NoFormatByte`, `InterfaceCut`, `HistoricalCut`, `CheckByteMissing` and `Whole`, with a single length at each boundary. An off-by-one error in any of those comparisons would show up here.

Length 12 serves as an example. The input ends after 51 56, so the result must be `HistoricalCut`, with all eight interface bytes held, two historical bytes and no TCK. At length 9 the input ends with TD3, which announces a TA4 that never comes, so the result is `InterfaceCut` with seven interface bytes. Each cut is copied into a vector of exactly that length, so a memory checker would also have a chance to see a read past the end.

Both this sweep and the convention test need the four-group ATR, so I give it a name, `kFourGroups`, ahead of the table and let the `FourGroupsAndTck` row use it. The comment that explains its bytes moves with it. The constant has to be defined before `kParseCases`, because both are initialised dynamically and, within one source file, that happens in order of definition. The `WrongTck` row keeps its own literal, since its last byte differs.

The convention test currently passes only two bytes and looks at nothing but `Convention`. I keep that check and also put each TS in front of the four-group ATR. The header lists no fault for a bad TS, and TCK is computed from T0 on, so the result should stay `Whole` and the interface bytes should be the same for all four TS values. The expectations rest on the header's wording, so the suite still has to be run against the parser to confirm them. Beyond that, only `<algorithm>` is needed, for `std::min` and `std::clamp`.

@@ -3,6 +3,7 @@
 // interpretation's table (atr_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -33,6 +34,18 @@
     b.push_back(last);
     return b;
 }
+
+// The exclusive-or of T0 up to the byte before `tckAt`: what a TCK there should be.
+std::uint8_t TckFor(const Bytes& atr, int tckAt) {
+    std::uint8_t x = 0;
+    for (int i = 1; i < tckAt; ++i)
+        x ^= atr[i];
+    return x;
+}
+
+// The emulator's T=1 card: the global bytes, two TDs naming T=1, T=1's TA3 and TB3, a TD3
+// naming T=15 with its TA4, five historical bytes, TCK.
+const Bytes kFourGroups = Hex("3B D5 11 FF 81 B1 FE 45 1F 03 51 56 2D 54 31 E3");
 
 struct ParseCase {
     const char* name;
@@ -52,14 +65,13 @@
     {"TsAlone", Hex("3B"), AtrParse::NoFormatByte, "", 0, 0, -1, 1},
     {"NoInterfaceBytes", Hex("3B 00"), AtrParse::Whole, "", 2, 0, -1, 2},
     {"HistoricalOnly", Hex("3B 02 41 42"), AtrParse::Whole, "", 2, 2, -1, 4},
-    // The emulator's T=1 card: the global bytes, two TDs naming T=1, T=1's TA3 and TB3, a TD3
-    // naming T=15 with its TA4, five historical bytes, TCK.
-    {"FourGroupsAndTck", Hex("3B D5 11 FF 81 B1 FE 45 1F 03 51 56 2D 54 31 E3"), AtrParse::Whole,
+    {"FourGroupsAndTck", kFourGroups, AtrParse::Whole,
      "TA1=11@2 TC1=FF@3 TD1=81@4 TD2=B1@5 TA3=FE@6 TB3=45@7 TD3=1F@8 TA4=03@9", 10, 5, 15, 16},
     {"WrongTck", Hex("3B D5 11 FF 81 B1 FE 45 1F 03 51 56 2D 54 31 E4"), AtrParse::CheckByteWrong,
      "TA1=11@2 TC1=FF@3 TD1=81@4 TD2=B1@5 TA3=FE@6 TB3=45@7 TD3=1F@8 TA4=03@9", 10, 5, 15, 16},
     // T=0 alone calls for no TCK; any other protocol, T=15 included, does.
     {"OnlyT0NamedNoTck", Hex("3B 80 00"), AtrParse::Whole, "TD1=00@2", 3, 0, -1, 3},
+    {"T1NamedAfterT0", Hex("3B 80 80 01 01"), AtrParse::Whole, "TD1=80@2 TD2=01@3", 4, 0, 4, 5},
     {"T1NamedTckMissing", Hex("3B 81 01 41"), AtrParse::CheckByteMissing, "TD1=01@2", 3, 1, -1, 4},
     {"T15NamedCallsForTck", Hex("3B 80 80 1F 07 18"), AtrParse::Whole, "TD1=80@2 TD2=1F@3 TA3=07@4",
      5, 0, 5, 6},
@@ -71,7 +83,14 @@
     {"HistoricalCut", Hex("3B 05 41 42"), AtrParse::HistoricalCut, "", 2, 2, -1, 4},
     // As the core parses the power-up reply: the status word follows the ATR.
     {"StatusWordAfter", Hex("3B 00 90 00"), AtrParse::BytesAfter, "", 2, 0, -1, 2},
-    // A short reply's status word is read as the interface bytes it announces.
+    {"StatusWordAfterTck", Hex("3B 81 01 41 C1 90 00"), AtrParse::BytesAfter, "TD1=01@2", 3, 1, 4,
+     5},
+    // A short reply's status word is read as the bytes the ATR still announces. Taken for TCK,
+    // it is a wrong one before it is a byte too many: the first fault is named.
+    {"StatusWordTakenForHistoricalBytes", Hex("3B 04 41 42 90 00"), AtrParse::Whole, "", 2, 4, -1,
+     6},
+    {"StatusWordTakenForTck", Hex("3B 81 01 41 90 00"), AtrParse::CheckByteWrong, "TD1=01@2", 3, 1,
+     4, 5},
     {"StatusWordTakenForInterfaceBytes", Hex("3B F0 11 90 00"), AtrParse::InterfaceCut,
      "TA1=11@2 TB1=90@3 TC1=00@4", 0, 0, -1, 5},
     {"InverseConventionParsedAlike", Hex("3F 10 11"), AtrParse::Whole, "TA1=11@2", 3, 0, -1, 3},
@@ -88,6 +107,9 @@
     const ParseCase& c = GetParam();
     const ParsedAtr a = Parse_Atr(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(a.Result, c.result) << Atr_Parse_Text(a.Result);
+    EXPECT_EQ(a.ParsedLength, std::min(c.bytes.size(), kAtrParseLimit));
+    EXPECT_EQ(a.TS, c.bytes.empty() ? 0 : c.bytes[0]);
+    EXPECT_EQ(a.T0, c.bytes.size() < 2 ? 0 : c.bytes[1]);
     if (c.interface) {
         EXPECT_EQ(Interface_Of(a), c.interface);
     } else {
@@ -97,11 +119,15 @@
             EXPECT_EQ(a.Interface[i].Kind, AtrByteKind::TD);
             EXPECT_EQ(a.Interface[i].Group, i + 1);
             EXPECT_EQ(a.Interface[i].Position, i + 2);
+            EXPECT_EQ(a.Interface[i].Value, c.bytes[i + 2]);
         }
     }
     EXPECT_EQ(a.AtrEnd, c.atrEnd);
     if (c.result != AtrParse::InterfaceCut && c.result != AtrParse::Empty &&
         c.result != AtrParse::NoFormatByte) {
+        // Every protocol is known here, and with them whether a TCK belongs.
+        EXPECT_EQ(a.TckExpected, c.tckAt >= 0 || c.result == AtrParse::CheckByteMissing);
+        EXPECT_EQ(a.HistoricalCount, c.bytes[1] & 0x0F);
         EXPECT_EQ(a.HistoricalPosition, c.historicalAt);
         EXPECT_EQ(a.HistoricalHeld, c.historicalHeld);
         EXPECT_EQ(Bytes(a.Historical, a.Historical + a.HistoricalHeld),
@@ -112,6 +138,8 @@
     if (c.tckAt >= 0) {
         EXPECT_EQ(a.TckPosition, c.tckAt);
         EXPECT_EQ(a.Tck, c.bytes[c.tckAt]);
+        EXPECT_EQ(a.TckComputed, TckFor(c.bytes, c.tckAt));
+        EXPECT_EQ(a.Tck != a.TckComputed, c.result == AtrParse::CheckByteWrong);
     }
     // Every byte is found by its kind and group, and no byte the ATR lacks is.
     for (int group = 1; group <= kAtrMaxInterfaceBytes + 1; ++group) {
@@ -129,6 +157,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtrParseTable, ::testing::ValuesIn(kParseCases), RowName);
 
+// Each of T0's 256 values, followed by just what it announces: the first group by its high
+// bits, the historical bytes by its low nibble. TD1 = 00 names T=0 alone, so no TCK belongs.
+TEST(AtrParse, EveryT0AnnouncesByItsBits) {
+    const struct {
+        int bit;
+        std::uint8_t value;
+        const char* text;
+    } group[] = {{0x10, 0x11, "TA1=11"},
+                 {0x20, 0x22, "TB1=22"},
+                 {0x40, 0x33, "TC1=33"},
+                 {0x80, 0x00, "TD1=00"}};
+    for (int t0 = 0; t0 <= 0xFF; ++t0) {
+        SCOPED_TRACE(::testing::Message() << "T0 " << t0);
+        Bytes bytes = {0x3B, static_cast<std::uint8_t>(t0)};
+        std::string announced;
+        for (const auto& g : group) {
+            if (!(t0 & g.bit)) continue;
+            if (!announced.empty()) announced += " ";
+            announced += g.text + ("@" + std::to_string(bytes.size()));
+            bytes.push_back(g.value);
+        }
+        const std::size_t historicalAt = bytes.size();
+        const Bytes historical = Pattern(t0 & 0x0F, 0x41);
+        bytes = Cat({bytes, historical});
+
+        const ParsedAtr a = Parse_Atr(bytes.data(), bytes.size());
+        EXPECT_EQ(a.Result, AtrParse::Whole) << Atr_Parse_Text(a.Result);
+        EXPECT_EQ(Interface_Of(a), announced);
+        EXPECT_EQ(a.HistoricalPosition, historicalAt);
+        EXPECT_EQ(Bytes(a.Historical, a.Historical + a.HistoricalHeld), historical);
+        EXPECT_FALSE(a.TckExpected);
+        EXPECT_EQ(a.AtrEnd, bytes.size());
+    }
+}
+
 TEST(AtrParse, TsNamesTheConvention) {
     const std::pair<std::uint8_t, AtrConvention> cases[] = {{0x3B, AtrConvention::Direct},
                                                             {0x3F, AtrConvention::Inverse},
@@ -137,6 +200,13 @@
     for (const auto& [ts, convention] : cases) {
         const std::uint8_t bytes[2] = {ts, 0x00};
         EXPECT_EQ(Parse_Atr(bytes, 2).Convention, convention) << int{ts};
+        // TS changes nothing else: the other bytes are parsed alike, and TCK leaves it out.
+        Bytes atr = kFourGroups;
+        atr[0] = ts;
+        const ParsedAtr a = Parse_Atr(atr.data(), atr.size());
+        EXPECT_EQ(a.Convention, convention) << int{ts};
+        EXPECT_EQ(a.Result, AtrParse::Whole) << int{ts};
+        EXPECT_EQ(Interface_Of(a), Interface_Of(Parse_Atr(kFourGroups.data(), kFourGroups.size())));
     }
 }
 
@@ -153,5 +223,34 @@
     EXPECT_EQ(texts.count(Atr_Parse_Text(static_cast<AtrParse>(200))), 0u);
 }
 
+// An ATR cut at every length: the result names the part the cut falls in, and the bytes before
+// the cut are held as in the whole ATR.
+TEST(AtrParse, EveryCutIsNamedByThePartItFallsIn) {
+    const int historicalAt = 10, tckAt = 15;
+    for (int length = 0; length <= tckAt + 1; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const Bytes cut(kFourGroups.begin(), kFourGroups.begin() + length);
+        const ParsedAtr a = Parse_Atr(cut.data(), cut.size());
+        const AtrParse expected = length == 0             ? AtrParse::Empty
+                                  : length == 1           ? AtrParse::NoFormatByte
+                                  : length < historicalAt ? AtrParse::InterfaceCut
+                                  : length < tckAt        ? AtrParse::HistoricalCut
+                                  : length == tckAt       ? AtrParse::CheckByteMissing
+                                                          : AtrParse::Whole;
+        EXPECT_EQ(a.Result, expected) << Atr_Parse_Text(a.Result);
+        EXPECT_EQ(a.AtrEnd, length);
+        ASSERT_EQ(a.InterfaceCount, std::clamp(length, 2, historicalAt) - 2);
+        for (int i = 0; i < a.InterfaceCount; ++i) {
+            EXPECT_EQ(a.Interface[i].Position, i + 2);
+            EXPECT_EQ(a.Interface[i].Value, kFourGroups[i + 2]);
+        }
+        const int held = std::clamp(length, historicalAt, tckAt) - historicalAt;
+        EXPECT_EQ(Bytes(a.Historical, a.Historical + a.HistoricalHeld),
+                  Bytes(kFourGroups.begin() + historicalAt,
+                        kFourGroups.begin() + historicalAt + held));
+        EXPECT_EQ(a.TckPresent, length > tckAt);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
